LibraryProblems checks a puzzle only while all seven catalogue lists have a line for it, and it discards every puzzle finding when any list fails partway. A missing or short best-times list therefore hides faulty banks, and the user learns of them only after repairing that list.

A puzzle's banks should be checked wherever the titles and both bank lists reach it, and its lines and hints wherever the first-line and last-line lists reach it too. The bank pairs such puzzles use are then checked as well. Findings that rest on an unreadable list should still be dropped. Reports for libraries with intact lists must not change.

WalkRecords advances the seven catalogue lists together and decides once per record whether there is a puzzle to look at. The condition is `everyList && all`: `everyList` is computed before the loop and means that each list could be opened, and `all` means that each list still has a line for record `k`. If either is false, CheckPuzzle is not called for that record.

The cause of the gap is that this condition treats the seven lists as one unit, although the checks of a puzzle do not read all of them. Checking the banks takes the title and the two bank names. Checking the lines and hints also takes the first and last line numbers. The two best-times lists have their own check in the same loop, guarded by their own `Present()` call, and nothing about a puzzle's banks depends on them.

The end of the walk has the same problem. If any list has become unreadable by then, `puzzleProblems_.clear()` discards everything found about puzzles, whichever list failed. The two rules after it are already more precise: the tree problems go only with the titles list, and the time problems go only with their own times list. The puzzle problems are the exception.

Take a library of five puzzles in which the list at `kPlainTimes` cannot be opened and the puzzle at `k` = 1 names a bad bank pair. Under the present lines `everyList` is false, so CheckPuzzle never runs and the bad pair goes unreported. Under the new lines the titles and both bank lists are present at `k` = 1, CheckPuzzle runs, and the problem is reported beside the one for the missing list.

Now take five titles and five lines in every other list, but three lines in the list at `kFirsts`. Today `all` is false at `k` = 3 and `k` = 4, so the last two puzzles are skipped entirely. With the new condition their banks are checked, and CheckLines is not called for them because there is no first line number to check. The first three puzzles get both steps, as they do now.

I express the dependencies as two constant arrays, `kBankLists` and `kLineLists`, and a small `AllPresent` helper that asks whether each list in one of them has a line for the current record. WalkRecords tests the first array before calling CheckPuzzle, and CheckPuzzle tests the second before calling CheckLines. Titles belong to both arrays because messages about a puzzle quote its title, so I do not try to check puzzles that have none.

A narrower fix would be to leave the two times lists out of the existing condition. That would cover the most obvious case, but a short or missing list of line numbers would still hide bank problems that have nothing to do with line numbers. Naming the lists for each step costs little more and puts the dependency where a reader can see it.

Dropping results after a failure partway needs more care, because a problem has to remember which lists it was found with. I store puzzle problems as a `PuzzleProblem`, which holds the text and a span over one of the two constant arrays. After the walk, `DropUnreadable` erases the problems for which at least one of those lists is unreadable. The arrays have static storage, so the spans stay valid for as long as the checker runs.

Suppose the list at `kLasts` gives two lines and then fails, after a bank problem at `k` = 0 and a line range problem at `k` = 1. Today both disappear. With the new code the range problem is dropped, because it rests on a list that could not be read to its end, and the bank problem stays. If `kTitles` or one of the bank lists fails instead, both problems are dropped, because both steps depend on those lists.

I considered two separate vectors, one for bank problems and one for line problems, so that a whole vector could still be cleared. That would lose the order in which puzzles are reported, since the two kinds are interleaved by puzzle, and the vectors would have to be merged again by record number. One vector with a tag on each item keeps the order without extra work. The tag comes from a member, `stepLists_`, which Report reads, so the many calls to Report need no extra argument. CheckPuzzle sets it to `kLineLists` around CheckLines and then puts it back.

Running CheckPuzzle on an incomplete record brings one new hazard. The loop copies `lists_[i].line` into the record even when list `i` has ended, and that view may be left over from an earlier record. Until now no puzzle check ran in that state. I therefore put an empty view in the record for a list that has no line, so a mistake in a later check cannot pick up another puzzle's value or a view into a reused buffer.

`everyList` needs no replacement. A list that failed to open should never count as present, so testing presence covers that case as well. Removing it also removes the question of what happens when a list opens but fails later: both cases now go through the same test at each record.

Run has to change slightly, because the puzzle problems are no longer plain strings. It moves their texts in right after the list problems, where they stand today, and then appends the pair, tree and time problems as before. One more effect is visible: puzzles that used to be skipped now have their banks looked up, so a pair that only they use probably joins the bank pair checks too. That is wanted, since those pairs can be damaged as well.

Many tests compare LibraryProblems with an empty vector, and those should hold, because extra output can appear only when some list is unreadable or ends before the others. A library with intact lists passes both `AllPresent` tests at each record and nothing is dropped. New tests should pin down a missing times list beside a bad bank pair, a short list of first lines beside a bad pair on a later record, and a bad line range that is still not checked where the last line is absent. A failure partway through a list is harder to stage, and whether the existing fault hooks can produce a read error still has to be checked.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -48,7 +49,21 @@
 // before them.
 constexpr std::size_t kKeptBankTexts = 8;
 
+// The lists that the two steps of a puzzle's checks read: first its banks, then its lines in them.
+// Both steps read the titles, which the messages about a puzzle quote. The best times are in
+// neither, since nothing about a puzzle's banks or lines depends on them.
+constexpr std::array kBankLists = {kTitles, kWordBanks, kHintBanks};
+constexpr std::array kLineLists = {kTitles, kWordBanks, kHintBanks, kFirsts, kLasts};
+
+// One line of each list; empty for a list that has no line for the record.
 using Record = std::array<std::string_view, kListCount>;
+
+// A problem of a puzzle, with the lists read by the step that found it (kBankLists or kLineLists).
+// It is reported only when all of those lists could be read.
+struct PuzzleProblem {
+    std::string text;
+    std::span<const ListIndex> lists;
+};
 
 // The text of the library error `raise` throws.
 std::string ErrorText(const std::function<void()>& raise) {
@@ -118,6 +133,10 @@
     std::string Path(const std::string& name) const { return dataDir_ / name; }
     void OpenLists();
     void WalkRecords();
+    // Whether each of `lists` has a line for the record being looked at.
+    bool AllPresent(std::span<const ListIndex> lists) const;
+    // Forgets what the walk found with a list that could not be read to its end.
+    void DropUnreadable();
     void ReportLists();
     void CheckPuzzle(std::size_t k, const Record& record);
     // The two banks of puzzle k when their names are sound, or none.
@@ -138,7 +157,10 @@
     void CheckBestTime(ListIndex list, std::size_t k, std::string_view time);
     const BankFacts& BankOf(std::string_view name);
     const BankText* TextOf(std::string_view name);
-    void Report(std::string problem) { puzzleProblems_.push_back(std::move(problem)); }
+    // Notes a problem of the puzzle being checked, together with the lists of the running step.
+    void Report(std::string problem) {
+        puzzleProblems_.push_back({std::move(problem), stepLists_});
+    }
 
     // std::less<> lets banks_ be searched by string_view without building a string.
     const std::filesystem::path& dataDir_;
@@ -146,8 +168,13 @@
     std::array<ListWalk, kListCount> lists_;
     // The problems in the order they are shown: the lists, each puzzle, the bank pairs, the tree,
     // the best times of each of the two lists.
-    std::vector<std::string> listProblems_, puzzleProblems_, pairProblems_, treeProblems_;
+    std::vector<std::string> listProblems_;
+    std::vector<PuzzleProblem> puzzleProblems_;
+    std::vector<std::string> pairProblems_, treeProblems_;
     std::array<std::vector<std::string>, 2> timeProblems_;
+    // The lists read by the step of CheckPuzzle that is running: kLineLists during CheckLines,
+    // kBankLists otherwise.
+    std::span<const ListIndex> stepLists_ = kBankLists;
     std::map<std::string, BankFacts, std::less<>> banks_;
     std::vector<BankText> texts_; // the bank texts read last, the latest at the back
     std::string buffer_;          // a bank read for its facts
@@ -173,29 +200,27 @@
     }
 }
 
-// The lists side by side, a record at a time: its puzzle while every list has a line, and the
-// lines of the titles and the best times as far as each goes.
+// The lists side by side, a record at a time: its puzzle while the titles and both bank lists have
+// a line, and the lines of the titles and the best times as far as each goes.
 void LibraryChecker::WalkRecords() {
-    // Taken before the walk: puzzles are checked only if every list opened.
-    const bool everyList = std::all_of(lists_.begin(), lists_.end(),
-                                       [](const ListWalk& list) { return list.Readable(); });
     Record record;
     // Each pass advances every list by one line; the walk ends once no list has a line left.
     for (std::size_t k = 0;; ++k) {
         bool any = false;
-        bool all = true;
         for (std::size_t i = 0; i < kListCount; ++i) {
             lists_[i].Advance();
-            any = any || lists_[i].Present();
-            all = all && lists_[i].Present();
-            record[i] = lists_[i].line;
+            const bool present = lists_[i].Present();
+            any = any || present;
+            // A puzzle can be checked beside a list that has ended or failed, so the line that
+            // list gave for an earlier record must not stay in this one.
+            record[i] = present ? lists_[i].line : std::string_view{};
         }
         if (!any) {
             break;
         }
-        // A record is a puzzle only while all lists have a line; the titles and times beyond a
-        // shorter list are still checked.
-        if (everyList && all) {
+        // A record is a puzzle while it has a title and two banks. CheckPuzzle itself leaves out
+        // the line checks where a list of line numbers does not reach the record.
+        if (AllPresent(kBankLists)) {
             CheckPuzzle(k, record);
         }
         if (lists_[kTitles].Present()) {
@@ -211,12 +236,23 @@
     }
     // Sealed once every title is added, before CheckTreePuzzles searches it.
     titles_.Seal();
-    // What was found in a list that then could not be read is not reported, as if it had not
-    // been read at all.
-    if (!std::all_of(lists_.begin(), lists_.end(),
-                     [](const ListWalk& list) { return list.Readable(); })) {
-        puzzleProblems_.clear();
-    }
+    DropUnreadable();
+}
+
+bool LibraryChecker::AllPresent(std::span<const ListIndex> lists) const {
+    return std::all_of(lists.begin(), lists.end(),
+                       [&](ListIndex list) { return lists_[list].Present(); });
+}
+
+// What was found with a list that then could not be read is not reported, as if that list had not
+// been read at all. What was found without it stays.
+void LibraryChecker::DropUnreadable() {
+    // Bank problems outlast a failed list of line numbers, and no puzzle problem depends on the
+    // best times.
+    std::erase_if(puzzleProblems_, [&](const PuzzleProblem& problem) {
+        return std::any_of(problem.lists.begin(), problem.lists.end(),
+                           [&](ListIndex list) { return !lists_[list].Readable(); });
+    });
     if (!lists_[kTitles].Readable()) {
         treeProblems_.clear();
     }
@@ -482,7 +518,15 @@
             return;
         }
     }
+    // Without both line numbers there is no range to check; the banks have been checked all the
+    // same.
+    if (!AllPresent(kLineLists)) {
+        return;
+    }
+    // What CheckLines reports rests on the lists of line numbers too.
+    stepLists_ = kLineLists;
     CheckLines(k, record, *words, *hints);
+    stepLists_ = kBankLists;
 }
 
 // On failure the message goes to treeProblems_ and treeTitles_ stays unsealed; Run then skips the
@@ -572,8 +616,11 @@
         CheckTreePuzzles();
     }
     std::vector<std::string> problems = std::move(listProblems_);
+    for (PuzzleProblem& problem : puzzleProblems_) {
+        problems.push_back(std::move(problem.text));
+    }
     for (std::vector<std::string>* part :
-         {&puzzleProblems_, &pairProblems_, &treeProblems_, &timeProblems_[0], &timeProblems_[1]}) {
+         {&pairProblems_, &treeProblems_, &timeProblems_[0], &timeProblems_[1]}) {
         problems.insert(problems.end(), std::make_move_iterator(part->begin()),
                         std::make_move_iterator(part->end()));
     }
